The project saver's tests check a network save less strictly than a local one. Its result is compared with the staged copy and measured for size, but never read back as a project, and it does not start with an earlier project to replace. The write that fails part way is tried on a local drive alone. Nothing checks a second network save of a document drawn on further, or a save after a failed one. Please cover these cases, so that a fault which loses a user's drawing on a network drive fails a test. Existing checks must stay as strict.

The local test proves the most important thing about a saved project: it opens the file with TDualImage::CreateFromStream in a second pair of views and compares both bitmaps, the stroke count and the state count. The network test stops short of that. It checks that the project is larger than three 80 x 60 bitmaps and that the staged file holds the same bytes.

Equal bytes show that the copy is faithful, but not that what was staged is a readable project. If the stream were damaged before the copy, both files would carry the same damage. With the present checks, any content above 3 * (54 + 80 * 60 * 4) = 57762 bytes passes as long as the two files agree. I want the network result to go through the same reading as the local one.

The reading code is seven lines inside the local test, and it will now be needed in four places. I move it into the fixture as ExpectHoldsDrawing, which takes the file name and the expected stroke count. It compares against the fixture's own dest and source, as the local test does now, so the four expectations carry over unchanged. The stroke count stays a parameter because each caller takes it before the successful save, and that way a merge that lost strokes would be noticed too.

The network test also starts with no file under the project's name, so it only shows that a project can be created there. In ordinary use a save replaces an older project. Writing "earlier project" first, as the local test does, makes the copy replace something. If the old 15 bytes survived, the size check would fail, since 15 is not greater than 57762.

The next gap is saving again. A user draws, saves, draws on and saves once more, and on a network drive each save needs a staged copy. The temporary-file manager never reuses a number within a run, and the staged file stays until the manager removes it. After two network saves there must therefore be two staged projects. The sorted list puts the older one first, because the names are eight digits of equal width.

The new test for this saves once, keeps the bytes, adds a step of 40 strokes and saves again. It requires the first staged file to hold the first project still and the second to equal the project as it now stands. It also asserts that the document is Modified with two states before the second save, since the first save merges the history into one and the step adds another. Without that precondition, a cleared flag afterwards would prove little.

The part-way failure is covered for a local drive alone. The cap of 30000 bytes is below the 57762 that a project of this picture exceeds, so a network save must fail under it as well, and it fails while writing the staged copy, before the project is touched. I run the same failure for both kinds of drive in one loop. Under the present lines only the isRemoteDrive answer false meets the cap; under the new ones true meets it too, and "earlier project" must still be read from the file after each.

The error text needs some care. For the local save the exact message, "Could not write " plus the name plus ": File too large", is already pinned, and I keep that comparison for the local pass. For the network save the message probably names the staged file instead, and I do not want to fix a detail that the saver's contract does not state. It promises an EngineError with the reason, so both passes look for "File too large" in the text. ErrorOf returns "(no error)" when nothing is raised, which fails that search.

The check that nothing half-written lies beside the project can stay as it is after the loop. Anything that either failure left in the folder would still be there at that point, so a single look at the directory covers both passes. It skips tmp/ because it only counts regular files, and I make no claim about what a failed staging leaves in tmp/, since the manager clears that folder in any case.

A failure is only harmless if the user can save again once there is room. A save that breaks off in the middle of the stream leaves the document's stroke lists part way through a replay, and the document must cope with that. So once the cap is gone and the folder has been checked, the test saves the same document under the same name, expects Modified to be cleared and reads the project back. The stroke count for that comparison is taken before the first failure, so strokes lost by a failed attempt would show.

I considered a parameterised fixture that runs every case for both drives. It would repeat cases whose expectations really differ: the local save must leave no staged file, while the network save must leave exactly one. A plain loop over false and true where the expectations coincide, and separate tests where they do not, is easier to follow. SCOPED_TRACE names the drive, so a failure inside the loop can be placed.

The predicate for a network drive becomes a constant Remote next to Local, because the repeated-save test passes it twice. The existing network test keeps its own lambda, since that one records the name it was asked about. Only tests change here, and every expectation rests on what the saver and the temporary-file manager already promise, so the program itself needs no change.

@@ -13,6 +13,7 @@
 namespace {
 
 const auto Local = [](const std::string&) { return false; };
+const auto Remote = [](const std::string&) { return true; };
 
 // Two steps of strokes, not yet saved.
 class ProjectSaverTest : public ::testing::Test, protected TSmallDrawing {
@@ -24,6 +25,19 @@
     }
 
     std::string ProjectName(const std::string& name) const { return temp.Folder() + name; }
+
+    // Reads the project into views of its own: it holds the fixture's pictures
+    // and the given number of strokes, merged into one step.
+    void ExpectHoldsDrawing(const std::string& name, int64_t strokes) const
+    {
+        OtherViews views;
+        TFileStream in(name, TFileStream::Mode::OpenRead);
+        auto read = TDualImage::CreateFromStream(in, views.sourceView, views.destView, 1.0f);
+        EXPECT_TRUE(SameBitmaps(views.dest, dest));
+        EXPECT_TRUE(SameBitmaps(views.source, source));
+        EXPECT_EQ(read->StrokeCount(), strokes);
+        EXPECT_EQ(read->StateCount(), 1);
+    }
 
     // The staged copies in tmp/: eight digits and ".ovk".
     std::vector<std::string> StagedProjects() const
@@ -52,18 +66,14 @@
     EXPECT_EQ(doc->StateCount(), 1);
     EXPECT_TRUE(StagedProjects().empty());
 
-    OtherViews views;
-    TFileStream in(name, TFileStream::Mode::OpenRead);
-    auto read = TDualImage::CreateFromStream(in, views.sourceView, views.destView, 1.0f);
-    EXPECT_TRUE(SameBitmaps(views.dest, dest));
-    EXPECT_TRUE(SameBitmaps(views.source, source));
-    EXPECT_EQ(read->StrokeCount(), strokes);
-    EXPECT_EQ(read->StateCount(), 1);
+    ExpectHoldsDrawing(name, strokes);
 }
 
 TEST_F(ProjectSaverTest, ANetworkSaveIsStagedInTmpAndCopiedOver)
 {
     const std::string name = ProjectName("drawing.ovk");
+    WriteFileBytes(name, "earlier project");
+    const int64_t strokes = doc->StrokeCount();
     std::vector<std::string> asked;
     SaveProjectFile(
         *doc, name,
@@ -83,6 +93,28 @@
     const std::string project = ReadFileBytes(name);
     EXPECT_GT(project.size(), 3u * (54 + 80 * 60 * 4));
     EXPECT_EQ(ReadFileBytes(stagedName), project);
+    ExpectHoldsDrawing(name, strokes);
+}
+
+TEST_F(ProjectSaverTest, ALaterNetworkSaveIsStagedAnewAndReplacesTheProject)
+{
+    const std::string name = ProjectName("drawing.ovk");
+    SaveProjectFile(*doc, name, Remote, temp.Manager());
+    const std::string first = ReadFileBytes(name);
+
+    Step(40);
+    ASSERT_TRUE(doc->Modified);
+    ASSERT_EQ(doc->StateCount(), 2);
+    const int64_t strokes = doc->StrokeCount();
+    SaveProjectFile(*doc, name, Remote, temp.Manager());
+    EXPECT_FALSE(doc->Modified);
+    ExpectHoldsDrawing(name, strokes);
+
+    // Numbers are not reused: the first staged copy still holds the first save.
+    const auto staged = StagedProjects();
+    ASSERT_EQ(staged.size(), 2u);
+    EXPECT_EQ(ReadFileBytes(temp.Folder() + "tmp/" + staged[0]), first);
+    EXPECT_EQ(ReadFileBytes(temp.Folder() + "tmp/" + staged[1]), ReadFileBytes(name));
 }
 
 TEST_F(ProjectSaverTest, AWriteThatFailsPartWayKeepsTheEarlierProjectAndModified)
@@ -91,20 +123,34 @@
     WriteFileBytes(name, "earlier project");
     // Merged first, so that only the project write meets the cap.
     doc->Compact();
-    std::string error;
-    {
-        FileSizeLimit cap(30000);
-        error = ErrorOf([&] { SaveProjectFile(*doc, name, Local, temp.Manager()); });
+    const int64_t strokes = doc->StrokeCount();
+    for (bool remote : {false, true}) {
+        SCOPED_TRACE(remote ? "network drive" : "local drive");
+        std::string error;
+        {
+            FileSizeLimit cap(30000);
+            error = ErrorOf(
+                [&] { SaveProjectFile(*doc, name, [&](const std::string&) { return remote; }, temp.Manager()); });
+        }
+        // The network save fails at its staged copy already.
+        EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+        if (!remote) {
+            EXPECT_EQ(error, "Could not write " + name + ": File too large");
+        }
+        EXPECT_EQ(ReadFileBytes(name), "earlier project");
+        EXPECT_TRUE(doc->Modified);
     }
-    EXPECT_EQ(error, "Could not write " + name + ": File too large");
-    EXPECT_EQ(ReadFileBytes(name), "earlier project");
-    EXPECT_TRUE(doc->Modified);
 
     // Nothing half-written lies beside the project.
     std::vector<std::string> besides;
     for (const auto& e : std::filesystem::directory_iterator(temp.Folder()))
         if (e.is_regular_file() && e.path().filename() != "TempManager.log") besides.push_back(e.path().filename());
     EXPECT_EQ(besides, std::vector<std::string>{"drawing.ovk"});
+
+    // With room again the same document saves whole.
+    SaveProjectFile(*doc, name, Local, temp.Manager());
+    EXPECT_FALSE(doc->Modified);
+    ExpectHoldsDrawing(name, strokes);
 }
 
 TEST_F(ProjectSaverTest, AFolderThatIsGoneFailsLocallyAndOnTheNetworkCopy)
